The gallery allocation test does not show that typing in the text area is free of allocations. The check that the typing arrived compares the final text with a copy taken before the warm-up frames, so a single character typed during warm-up satisfies it. By the time counting starts, the text may be full or the focus may be gone, and an allocating insertion would go unnoticed. The test should also count allocations over frames that demonstrably insert text, and fail if no typing happens in them. The existing scripted run and its checks should stay.

The test clicks in the text area, asserts `wantsFocus()`, copies `state.text` into `before`, and then runs 200 scripted frames as warm-up. Frames 200 to 599 are the counted ones. At the end it expects `allocationCalls` to be 0 and `before` to differ from `state.text`, with a comment saying that the typing reached the text area. That last check spans all 600 frames, although only the final 400 are measured. It therefore proves that some typing happened, but not that any of it was counted.

There are two ways for the counted frames to contain no insertion. The script queues one character and a `kKeyLeft` per frame while `wantsFocus()` is true. The gallery's initial text is 56 bytes and `kGalleryTextCapacity` is 200, which leaves room for 144 characters. If the focus holds, 200 warm-up frames can use up that room before counting begins. If it does not hold, the cause is probably the script's own button presses: it presses on frames where `frame % 4` is 1 or 2, at a position that jumps every frame, and a press outside the text area probably takes the focus away.

A concrete case is a focus that is lost on frame 1. Frame 0 inserts an `a`, so the text grows from 56 to 57 bytes, and no later frame types unless a press lands in the text area again. The present check still passes, because 57 bytes differ from the copy in `before`. An allocation on every insertion would have happened only during warm-up, where nothing is counted.

The smallest remedy would be to take the `before` copy after the warm-up instead. That makes the check honest, but it could then fail for reasons unrelated to allocation, because the script guarantees neither focus nor room at frame 200. Rewriting the script so that it keeps the focus would change which widgets the pointer reaches in the counted frames. I prefer to leave the scripted frames as they are and follow them with a typing run of its own, in the same test and on the same harness.

The typing run starts from a fresh `GalleryState`, clicks in the text area again, and sends one letter per frame for 100 frames with no further presses. It happens twice. The longer text needs more glyph vertices than the scripted frames may ever have drawn, so the first pass is uncounted and lets the draw list and the paragraph scratch grow. The second pass starts from the same text and the same click, so it should need no more storage than the first, and only this pass is counted. With every letter accepted, the text goes from 56 to 156 bytes, which is still below 200.

Three checks make the counted pass meaningful. The text must be longer than it was right after the click, so an insertion really happened while counting was on. The focus must still be held at the end, and since nothing in the run clicks again, a lost focus would not come back. The text must also stay below `kGalleryTextCapacity`, so the run cannot quietly turn into typing against a full buffer. I do not require an exact final length, because that would pin down how the text area drains its key queue, which is not the concern of this test.

I set `allocationCalls` to 0 before each typing pass. Otherwise a failure in the scripted part would show up a second time in the typing result and hide which part allocated. The existing expectation on the scripted frames is evaluated before that reset, so it loses nothing. The old text comparison stays too, with a comment that now says what it really covers.

The click and the gallery drawing are now needed in more than one place, and the `fonts` array with its begin, draw and end calls is already written out twice. I move the drawing into `drawFrame` and the click into `focusTextArea`, and the scripted frame uses the former. The order of input and drawing calls in the scripted part stays the same, so its 600 frames should behave as they do today.

@@ -20,10 +20,25 @@
 namespace tarsk {
 namespace {
 
+// One frame of the gallery, with whatever input came before it.
+void drawFrame(test::UiHarness& h, GalleryState& state) {
+    const UiFontmap* fonts[3] = {&h.font, &h.font, &h.font};
+    h.ui.beginFrame();
+    drawWidgetGallery(h.ui, state, fonts, 3, 7, 800.0f, 600.0f);
+    h.ui.endFrame();
+}
+
+// Gives the text area the focus: a click in it, with one frame that sees the press.
+void focusTextArea(test::UiHarness& h, GalleryState& state) {
+    const UiRect area = galleryTextAreaRect(800.0f, 600.0f);
+    h.press(area.cx, area.cy);
+    drawFrame(h, state);
+    h.release(area.cx, area.cy);
+}
+
 // Drives the gallery with the mouse over its widgets, a drag on a fader, the wheel and typing into the
 // focused text area, so that every widget runs its active paths.
 void scriptedFrame(test::UiHarness& h, GalleryState& state, int frame) {
-    const UiFontmap* fonts[3] = {&h.font, &h.font, &h.font};
     const float x = 300.0f + static_cast<float>((frame * 37) % 300);
     const float y = 40.0f + static_cast<float>((frame * 53) % 500);
     h.move(x, y);
@@ -33,9 +48,7 @@
         h.ui.key(true, kKeyCharacter | static_cast<uint32_t>('a' + frame % 26));
         h.ui.key(true, kKeyLeft);
     }
-    h.ui.beginFrame();
-    drawWidgetGallery(h.ui, state, fonts, 3, 7, 800.0f, 600.0f);
-    h.ui.endFrame();
+    drawFrame(h, state);
 }
 
 TEST(UiAllocation, SteadyGalleryFramesAllocateNothing) {
@@ -45,14 +58,7 @@
     test::UiHarness h;
     h.renderer.keep = false;  // count batches only
     GalleryState state;
-    // Give the text area the focus: a click in it.
-    const UiRect area = galleryTextAreaRect(800.0f, 600.0f);
-    h.press(area.cx, area.cy);
-    h.ui.beginFrame();
-    const UiFontmap* fonts[3] = {&h.font, &h.font, &h.font};
-    drawWidgetGallery(h.ui, state, fonts, 3, 7, 800.0f, 600.0f);
-    h.ui.endFrame();
-    h.release(area.cx, area.cy);
+    focusTextArea(h, state);
     ASSERT_TRUE(h.ui.wantsFocus());
     const std::string before = state.text;
     for (int frame = 0; frame < 200; ++frame) scriptedFrame(h, state, frame);
@@ -61,7 +67,29 @@
     for (int frame = 200; frame < 600; ++frame) scriptedFrame(h, state, frame);
     counting = false;
     EXPECT_EQ(allocationCalls.load(), 0);
-    EXPECT_NE(before, state.text);  // the typing reached the text area
+    EXPECT_NE(before, state.text);  // the typing reached the text area, if only while warming up
+
+    // The script may lose the focus or fill the text before its counted frames, so typing is counted on
+    // its own, into fresh text with room to spare: the first run warms up, the second types the same again.
+    std::string start;
+    for (const bool counted : {false, true}) {
+        state = GalleryState{};
+        focusTextArea(h, state);
+        ASSERT_TRUE(h.ui.wantsFocus());
+        start = state.text;
+        allocationCalls = 0;
+        counting = counted;
+        for (int frame = 0; frame < 100; ++frame) {
+            h.ui.key(true, kKeyCharacter | static_cast<uint32_t>('a' + frame % 26));
+            drawFrame(h, state);
+        }
+        counting = false;
+    }
+    EXPECT_EQ(allocationCalls.load(), 0);
+    EXPECT_TRUE(h.ui.wantsFocus());  // the focus lasted the whole run
+    const std::string typed = state.text;
+    EXPECT_GT(typed.size(), start.size());
+    EXPECT_LT(typed.size(), kGalleryTextCapacity);  // the text never filled up
 }
 
 }  // namespace
